GameObject::FindChild looks at direct children only, so reaching an object two or three levels down takes one call per level, with a null check after each. Let callers pass a slash-separated path such as "Panel/Buttons/Close" and get the object it leads to, or none. Plain names must keep giving what they give today, and a direct child whose own name is exactly the given text must still be found first. Objects marked for destruction are not returned or passed through. If siblings share a name, a dead end under one must not hide a match under another.

FindChild walks children_ once and compares each child's whole name with the text it is given, skipping children marked for destruction. The text has no structure for it, so a slash is just another character. To reach a button inside a panel, a caller has to find the panel, check the result, and then call FindChild again on it. Those null checks are easy to forget, because a missing middle object only shows up as a null pointer on the next call.

Take an object with a child "Panel", which in turn has a child "Close". Today FindChild("Panel/Close") compares "Panel" with "Panel/Close", finds them different and returns nullptr. With path support, the exact comparison still fails, but the text contains a separator, so a second loop looks at what follows "Panel". The front of the text matches, the character at index 5 is '/', and the remainder is "Close". FindChild on the panel then returns the object. A child called "Pan" gives nothing for the same path, because the character at index 3 is 'e' and not the separator.

I extend FindChild instead of providing a separate lookup function. A new member would need a declaration in the class, while the existing signature already takes a std::string_view that can hold a path. The declaration describes a direct child by name, which remains true for a plain name, so I state the path rule in a comment at the definition. Only text that contains a slash and matches no direct child can give a different answer: where it gave nullptr before, it can now give a descendant.

Compatibility rests on the order of the two loops. The first loop is the present one, so a direct child named exactly "A/B" still wins over a child "B" below "A". If the first loop finds nothing and the text has no separator, the function returns nullptr at once, as it does now. I know of a scene test that expects FindChild("leaf") on the root to give nullptr because the leaf is not a direct child, and that still holds. Lookups such as holder->FindChild("BtnDailyReward") never reach the second loop.

The obvious way to read a path is to cut it at the first slash, find that child and continue from there. I decide against it for two reasons. It would commit to the first sibling with a matching name, so with two children called "Row", of which only the second holds "Icon", "Row/Icon" would find nothing. It would also make a child whose own name contains a slash impossible to pass through. Comparing each child's name with the front of the path, and moving on to the next sibling when the recursion returns nullptr, handles both cases.

Recursion also applies the same rules at every level. The nested call tries an exact name first, then goes deeper, and it skips objects marked for destruction just as the outer call does. A marked object in the middle of a path therefore closes that branch, which is sensible for something about to be destroyed. Inactive objects are still found, since neither loop looks at the active flags. Each recursive call receives a shorter text, so the search always ends.

An empty remainder needs care. For "Panel/" nothing follows the separator, and passing empty text to the nested call could return a grandchild that happens to have an empty name. The helper returns an empty view both when the path does not lead through the child and when nothing follows its separator, and FindChild skips the child in both cases. The helper checks that the path is longer than the name before it reads the character after the name, so that index is always valid. The remainder is a view into the caller's text, so no strings are copied on the way down.

Tests should pin a path of two and of three levels, and nullptr for a missing middle object, for a missing last one and for a trailing slash. They should also cover a direct child named "A/B" beside an "A" that holds "B", two siblings of the same name where only the second leads to the target, and a marked object in the middle of the path. One more check should confirm that a plain name does not reach a grandchild.

@@ -1,4 +1,4 @@
-// Scene objects: hierarchy, activation and component attachment.
+// Scene objects: hierarchy, lookup by name or path, activation and component attachment.
 #include "engine/scene/GameObject.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +8,7 @@
 #include "engine/scene/WorldPose.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +20,19 @@
 // Changes are also noted with the current engine, which hears of an activation flip once the tree
 // is consistent again.
 constexpr std::size_t kFirstRoom = 4;
+
+// Parts the names of a path given to FindChild, as in "Panel/Buttons/Close".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "Buttons/Close" for "Panel/Buttons/Close" and
+// "Panel". Empty when the path does not lead through such a child, or when nothing follows the
+// separator. The name is held against the front of the path, instead of the path being cut at its
+// first separator, so that a child whose own name contains one can be passed through too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
 } // namespace
 
 GameObject::GameObject(std::string name)
@@ -148,9 +162,20 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-GameObject* GameObject::FindChild(std::string_view childName) const {
+// Takes a direct child's name, or a path of names leading to a deeper object. A plain name never
+// reaches below the direct children.
+GameObject* GameObject::FindChild(std::string_view path) const {
+    // A direct child of exactly this name comes first, even when the name contains a separator.
     for (const auto& child : children_) {
-        if (!child->IsMarkedForDestroy() && child->name() == childName) return child.get();
+        if (!child->IsMarkedForDestroy() && child->name() == path) return child.get();
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (const auto& child : children_) {
+        if (child->IsMarkedForDestroy()) continue;
+        const std::string_view rest = PathBelow(path, child->name());
+        if (rest.empty()) continue;
+        if (GameObject* found = child->FindChild(rest)) return found;
     }
     return nullptr;
 }
